The extravilan and intravilan land pages follow the same pattern, but the code that reads their constants from the administration values is written out twice. That covers the zones and ranks, the rate grid and the legal-person discount flag. The land row functions also name a row type and a page definition separately in each call, so a mismatched pair would compile. Please state the common part once for both pages and fix each row type's page definition in a single place. The constants and land rows that callers receive must stay the same, because the land tax is computed from them.

extravilanConstants and intravilanConstants do nearly the same work. Each starts from the initial() of its constants type, fills classification from zoneName and rankName, fills the rate grid from rateName with two nested loops, reads a discount percent and reads BonifPJ. The real differences are few: the percent is RedTE on one page and RedTI on the other, and the intravilan page also has courtyard rates. Because the shared part is written twice, any change to how a zone or a rate is read has to be made in both bodies, and a missed one would show up only as a wrong caption or a wrong tax on one kind of land.

One detail makes the repetition worse. Zones are numbered from 1 in the value names but stored from 0 in classification, hence the size_t(z - 1) index. The comment that explains this stands in the extravilan function only, while the intravilan function repeats the same index without a word. With one loop for both pages, the explanation sits next to the only place that needs it.

The rows have a related weakness. extravilanRowOf, intravilanRowOf, extravilanRow and intravilanRow each pass a row type as template argument and a RolePageDef as ordinary argument, and nothing ties the two together. If extravilanRowOf were given RolePageFields::intravilanLand() by mistake, it would compile. Columns such as CCA are unknown to ExtravilanLandRow, column() would return null for them, and rowOf would skip them. The result would be a row with no areas and no error. All four pairs are right today, but they are right by care alone.

I therefore want a small LandPage template specialised for the two row types. Each specialisation names its Constants type and returns its page definition from def(). Row::Columns and Row::Categories already exist under the same names on both row types, and so do zoneName, rankName, rateName and rate() on both constants types. A function template over the row type can therefore do the shared reading without adapters. rowOf and rowFrom then take the definition from LandPage<Row>, and the row type alone selects everything else.

I considered putting the discount percent into the shared function as well, by adding a name and a member pointer to LandPage. That would cover one line per page and make the code harder to read, so RedTE and RedTI stay in their own functions, next to the courtyard rates that only the intravilan page has. I also considered folding the two public constants functions into one template, but AssessmentService and LandSheetActions call them by their present names, so those names and signatures remain and only the bodies shrink.

Take an administration window where EC3ZB holds "12.5", TEZ2 holds "B" and BonifPJ is checked. Today the extravilan loops store 12.5 in rate(3, 2), put "B" in the zone of classification[1] and set BonifPJ to true. With the shared function, Row is ExtravilanLandRow, Constants::rateName(3, 2) gives the same name EC3ZB, Constants::zoneName(2) gives TEZ2, and the same three members receive the same values. For the intravilan page, ICCB still ends up in courtyardRate(2), only from a loop of its own.

For the rows, suppose extravilanRowOf gets IDGOS 7 and a vector holding 1.5 and 0.25. The definition's first two columns are L1A and L1B, so area(1, 1) becomes 1.5, area(1, 2) becomes 0.25 and the remaining areas stay zero. That holds before and after, since the loop bounds and the null check on column() are untouched. A null values pointer still returns the row with just IDGOS set, and rowFrom still passes nullptr when readPageRow finds nothing.

One order does shift. The intravilan function currently reads each courtyard rate right after the zone and rank of the same column, and both functions read the discount percent before BonifPJ. Afterwards, the courtyard rates and the percent are read once the shared part is complete. The reads do not depend on one another, so the constants come out equal. The order could matter only if a name were missing from AdminValues, which throws for an unknown name: with several missing, a different one might be reported first. These names are probably all controls of the administration window, so I accept that. I also keep initial() as the starting point, so a member added later would still begin from the window's default.

A test should give every zone, rank and rate a different value and check that each arrives in its own cell for both pages, because swapped indices are the likeliest slip in a shared loop. It should also set RedTE and RedTI to different percents, check the six courtyard rates, and try BonifPJ both on and off. For the rows, a full vector, a short one and a null pointer on each page would pin down that each row type is still read with its own columns.

@@ -11,32 +11,51 @@
 
 namespace valdora::roles {
 
+namespace {
+// Ties each row type to its constants and its page definition, so the row type alone
+// selects the land page in the templates below.
+template <typename Row> struct LandPage;
+
+template <> struct LandPage<ExtravilanLandRow> {
+    using Constants = ExtravilanLandConstants;
+    static const RolePageDef &def() { return RolePageFields::extravilanLand(); }
+};
+
+template <> struct LandPage<IntravilanLandRow> {
+    using Constants = IntravilanLandConstants;
+    static const RolePageDef &def() { return RolePageFields::intravilanLand(); }
+};
+
+// The constants both pages have: classification, category rates and BonifPJ. The
+// reduction and the courtyard rates are left at initial() for the caller to set.
+template <typename Row> typename LandPage<Row>::Constants sharedConstants(const AdminValues &v)
+{
+    using Constants = typename LandPage<Row>::Constants;
+    Constants c = Constants::initial();
+    // Zones and ranks are numbered from 1 in the value names but stored from 0 in classification.
+    for (int z = 1; z <= Row::Columns; ++z)
+        c.classification.at(size_t(z - 1)) = {v.text(Constants::zoneName(z)), v.text(Constants::rankName(z))};
+    for (int n = 1; n <= Row::Categories; ++n)
+        for (int z = 1; z <= Row::Columns; ++z)
+            c.rate(n, z) = v.number(Constants::rateName(n, z));
+    c.BonifPJ = v.checked(QStringLiteral("BonifPJ"));
+    return c;
+}
+} // namespace
+
 ExtravilanLandConstants extravilanConstants(const AdminValues &v)
 {
-    ExtravilanLandConstants c = ExtravilanLandConstants::initial();
-    // Zones and ranks are numbered from 1 in the value names but stored from 0 in classification.
-    for (int z = 1; z <= ExtravilanLandRow::Columns; ++z)
-        c.classification.at(size_t(z - 1)) = {v.text(ExtravilanLandConstants::zoneName(z)), v.text(ExtravilanLandConstants::rankName(z))};
-    for (int n = 1; n <= ExtravilanLandRow::Categories; ++n)
-        for (int z = 1; z <= ExtravilanLandRow::Columns; ++z)
-            c.rate(n, z) = v.number(ExtravilanLandConstants::rateName(n, z));
+    ExtravilanLandConstants c = sharedConstants<ExtravilanLandRow>(v);
     c.RedTE = v.number(QStringLiteral("RedTE"));
-    c.BonifPJ = v.checked(QStringLiteral("BonifPJ"));
     return c;
 }
 
 IntravilanLandConstants intravilanConstants(const AdminValues &v)
 {
-    IntravilanLandConstants c = IntravilanLandConstants::initial();
-    for (int z = 1; z <= IntravilanLandRow::Columns; ++z) {
-        c.classification.at(size_t(z - 1)) = {v.text(IntravilanLandConstants::zoneName(z)), v.text(IntravilanLandConstants::rankName(z))};
+    IntravilanLandConstants c = sharedConstants<IntravilanLandRow>(v);
+    for (int z = 1; z <= IntravilanLandRow::Columns; ++z)
         c.courtyardRate(z) = v.number(IntravilanLandConstants::courtyardRateName(z));
-    }
-    for (int n = 1; n <= IntravilanLandRow::Categories; ++n)
-        for (int k = 1; k <= IntravilanLandRow::Columns; ++k)
-            c.rate(n, k) = v.number(IntravilanLandConstants::rateName(n, k));
     c.RedTI = v.number(QStringLiteral("RedTI"));
-    c.BonifPJ = v.checked(QStringLiteral("BonifPJ"));
     return c;
 }
 
@@ -44,45 +63,45 @@
 // Values are matched to the page's column list by position. A column the row type does not know
 // (column() returns null) is skipped, and extra values or extra columns are ignored. For example,
 // three columns and two values fill only the first two.
-template <typename Row> Row rowOf(const RolePageDef &def, qint64 IDGOS, const std::vector<Currency> *values)
+template <typename Row> Row rowOf(qint64 IDGOS, const std::vector<Currency> *values)
 {
     Row row;
     row.IDGOS = IDGOS;
     if (!values)
         return row;
-    const QStringList cols = def.columns();
+    const QStringList cols = LandPage<Row>::def().columns();
     for (int i = 0; i < cols.size() && i < int(values->size()); ++i)
         if (Currency *c = row.column(cols[i]))
             *c = (*values)[size_t(i)];
     return row;
 }
 
-template <typename Row> Row rowFrom(Database &db, const RolePageDef &def, qint64 IDGOS)
+template <typename Row> Row rowFrom(Database &db, qint64 IDGOS)
 {
-    const auto values = readPageRow(db, def, IDGOS);
+    const auto values = readPageRow(db, LandPage<Row>::def(), IDGOS);
     // A missing page row is passed as nullptr, so every area stays as Row{} sets it.
-    return rowOf<Row>(def, IDGOS, values ? &*values : nullptr);
+    return rowOf<Row>(IDGOS, values ? &*values : nullptr);
 }
 } // namespace
 
 ExtravilanLandRow extravilanRowOf(qint64 IDGOS, const std::vector<Currency> *values)
 {
-    return rowOf<ExtravilanLandRow>(RolePageFields::extravilanLand(), IDGOS, values);
+    return rowOf<ExtravilanLandRow>(IDGOS, values);
 }
 
 IntravilanLandRow intravilanRowOf(qint64 IDGOS, const std::vector<Currency> *values)
 {
-    return rowOf<IntravilanLandRow>(RolePageFields::intravilanLand(), IDGOS, values);
+    return rowOf<IntravilanLandRow>(IDGOS, values);
 }
 
 ExtravilanLandRow extravilanRow(Database &db, qint64 IDGOS)
 {
-    return rowFrom<ExtravilanLandRow>(db, RolePageFields::extravilanLand(), IDGOS);
+    return rowFrom<ExtravilanLandRow>(db, IDGOS);
 }
 
 IntravilanLandRow intravilanRow(Database &db, qint64 IDGOS)
 {
-    return rowFrom<IntravilanLandRow>(db, RolePageFields::intravilanLand(), IDGOS);
+    return rowFrom<IntravilanLandRow>(db, IDGOS);
 }
 
 } // namespace valdora::roles
